A test can use `Platform::answer` to give a platform call a result of its choice, but the fake channel ignores such scripts. Failed sends, lost replies and names that stop being served are therefore hard to provoke.

Please let a scripted 0 make `send`, `sendTo` and `receiveReply` fail. A refused `send` should set an error text that says so, and a lost reply should look like one that never came in time. Other numbers leave those three alone. `isServed` and `whoServes` should answer with any scripted number, where 0 means nobody. Unscripted calls must behave as before.

The fake channel records its operations through `called`, and then works out each result from the shared channel state and, in `send`, from `Platform::replyTo`. `Platform::answer` promises a result of the test's choice to calls whose text begins with a given prefix, and `Platform::answerOf` is how a fake looks that result up. None of the channel operations I am concerned with asks `answerOf`, so a script for a channel call is accepted and then has no effect.

This matters because the code under test has branches for exactly these failures. The contract of `CommsChannelIfc` says that `send` and `sendTo` may return false, and that `receiveReply` may find that no answer came in time. Today a test has to arrange the state that leads there, for example by leaving a name unserved. It cannot easily make one single call fail while the server stays healthy.

I want to use the existing script mechanism and not invent a new one. A special setter for channel failures would need a declaration in a header, and it would be a second way to say what `Platform::answer` already says. `Platform::replyWith` does not fill the gap either: it supplies replies, and returning no value only lets `send` go on to look for a server.

The lookup needs the text of the call exactly as the trace has it. I could assemble that text from the object's name, the operation and the arguments, but this would repeat a format that belongs to the recording code, and the two could drift apart unnoticed. Reading the text back from `Trace::events` avoids the duplication, and the prefix a test uses for `Platform::on` then also works for `Platform::answer`.

The last event in the trace is not always the right one, because `called` also runs hooks and those may record events of their own. Their events are nested, so they have a greater depth than the call itself. Searching backwards for the first event whose depth equals `Trace::depth()` finds the call. This also works when the channel is used from inside another platform call, since the comparison is with the present depth and not with 0.

That search only works before the operation goes deeper itself. `send` and `receiveReply` both create a `Nested` right after `called`, so the script has to be read between those two statements. If a hook clears the trace, there is no text left to match, and I treat the call as unscripted. Copying the events on each of these calls costs something, but for a test platform that is acceptable.

`answerOf` returns the natural result when there is no script, so a plain number cannot tell the two cases apart. I pass the smallest `long` as the natural result and turn it into an empty optional when it comes back. This keeps unscripted calls on their present path, which is the property I care about most, because the existing tests depend on it.

For `send`, the position in the chain of cases is important. A closed sender and a duplicate id keep their own handling, and the duplicate in particular must not disturb the request that already holds the id. The scripted failure comes next, ahead of `Platform::replyTo`, so a replier function is not consulted for a message that never left. With a server on `/svc` and a request whose id is 5, a script of 0 now changes nothing and the message is queued. Afterwards the outcome is finished, with the error "sending to channel /svc was made to fail", and nothing reaches the server's queue.

Because that outcome has the same shape as the one for a closed channel, the rest of `send` should need no special treatment. It probably reports and stores the outcome like any other failure, so that a later `receiveReply` for the id gives the same error, as the contract demands. A test should confirm this. `sendTo` has no message in which to leave an error, so a scripted 0 simply makes it return false before it touches the server's queue.

For `receiveReply`, I drop the reply only after `Platform::settle` has run. Skipping the settling would leave the request waiting at the server, whose late answer would then meet an id that is no longer outstanding. Settling first also models the more interesting fault, in which the server did its work and only the answer got lost. Suppose request 5 is answered with "pong" and the script says 0. At present the call goes on with "pong" as its reply, whereas afterwards it returns false with "no answer came in time", and the message keeps the request's data.

The reply is dropped only when there is one. A request that failed for its own reason keeps its stored error, since replacing a precise text with a timeout would mislead whoever reads the test's output. The entry is erased in either case, so a second receive for the same id finds it not outstanding, just as it does after an ordinary failure.

For these three operations I let non-zero numbers mean nothing special. A 1 cannot supply a server or the bytes of a reply, so pretending success would leave the channel in a state that no platform produces. The two queries are different, because their result is the whole effect. `isServed` becomes true for any scripted number but 0, and `whoServes` gives the number as text, or an empty string for 0.

That makes `whoServes` useful for restarts. `ServiceRegistry` passes its result on as a mark of who serves a channel, so a test can make a name look as if it were served anew. If the server's `servedAs` is 3, the call returns "3" today even with a script of 7; afterwards it returns "7", and with a script of 0 it returns an empty string although the server is still there.

One trap comes from matching by prefix. A prefix that stops right after `send` probably covers `sendTo` as well, so a test that means only one of them should include the opening parenthesis. Tests should pin down a refused `send` with an untouched server, a lost reply followed by a second receive, a request that keeps its own error despite a script, both queries with 0 and with another number, and an unscripted run of each operation.

@@ -3,8 +3,18 @@
  * scripted platform reply, or else queues the request at whoever serves the target name. A request
  * with a non-zero id stays outstanding until receiveReply collects its outcome, and the dispatcher
  * hears of sends and replies.
+ *
+ * A test may give a call a result of its choice by Platform::answer. A 0 makes send, sendTo and
+ * receiveReply fail; any other number leaves them as they are, since a number can stand for
+ * neither a server nor a reply. isServed and whoServes answer with any number.
  */
 #include "framework/CommsChannel.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/CCInterceptorDispatcher.h"
 #include "framework/CommsChannelDataContainerMessage.h"
@@ -12,14 +22,50 @@
 #include "tests/fakes/Platform.h"
 #include "tests/fakes/Recording.h"
 #include "tests/fakes/Text.h"
+#include "tests/fakes/Trace.h"
 
 using zerva::fakes::called;
+using zerva::fakes::Event;
 using zerva::fakes::inQuotes;
 using zerva::fakes::Nested;
 using zerva::fakes::Objects;
 using zerva::fakes::Platform;
+using zerva::fakes::Trace;
 
 namespace {
+
+/** Stands for "no script" when the platform is asked for a scripted result. */
+constexpr long kUnscripted = std::numeric_limits<long>::min();
+
+/**
+ * To be asked right after `called`, before anything makes the trace deeper. What the hooks of a
+ * call record is nested, so the last event at the present depth is the call itself.
+ *
+ * @returns the text of the call as the trace has it; empty when a hook has cleared the trace.
+ */
+std::string recordedCall() {
+  const std::vector<Event> events = Trace::events();
+  const int depth = Trace::depth();
+  const auto call = std::find_if(events.rbegin(), events.rend(),
+                                 [depth](const Event& event) { return event.depth == depth; });
+  return call != events.rend() ? call->text : std::string();
+}
+
+/**
+ * To be asked right after `called`, as `recordedCall`.
+ *
+ * @returns the result that the test has scripted for the call just recorded, or no value.
+ */
+std::optional<long> scriptedResult() {
+  const std::string call = recordedCall();
+  if (call.empty()) return std::nullopt;
+  const long result = Platform::answerOf(call, kUnscripted);
+  if (result == kUnscripted) return std::nullopt;
+  return result;
+}
+
+/** @returns whether the test wants the call just recorded to fail, which is what a 0 says. */
+bool failsByScript() { return scriptedResult() == 0L; }
 
 void report(CCInterceptorDispatcher* dispatcher, const std::string& from, const std::string& to,
             const std::string& data, std::uint32_t id, bool reply, const std::string& error) {
@@ -56,6 +102,8 @@
 
 bool CommsChannel::send(CommsChannelDataContainerMessage& message) {
   called(this, "send", {Objects::name(&message)});
+  // Read before the nesting begins, since the call is recorded at the caller's depth.
+  const bool refused = failsByScript();
   const Nested nested;
   const std::string channel = message.getChannel();
   const std::string data = message.getData();
@@ -63,12 +111,15 @@
   Outcome outcome;
   State* server = State::serving(channel);
   // The cases are tried in order. A closed sender fails first. A duplicate id is then refused
-  // without being stored or reported. A scripted platform reply takes precedence over any server.
+  // without being stored or reported. A scripted failure comes next, before any reply is looked
+  // for. A scripted platform reply takes precedence over any server.
   if (state_->closed) {
     outcome = Outcome{std::nullopt, "channel " + state_->name + " is closed", true};
   } else if (id != 0 && state_->outstanding.count(id) == 1) {
     message.setError("request id " + std::to_string(id) + " is outstanding already");
     return false;
+  } else if (refused) {
+    outcome = Outcome{std::nullopt, "sending to channel " + channel + " was made to fail", true};
   } else if (const auto reply = Platform::replyTo(channel, data)) {
     outcome = Outcome{reply, {}, true};
   } else if (server != nullptr) {
@@ -89,8 +140,9 @@
 
 bool CommsChannel::sendTo(const std::string& channel, const std::string& data) {
   called(this, "sendTo", {inQuotes(channel), inQuotes(data)});
+  const bool refused = failsByScript();
   State* server = State::serving(channel);
-  if (state_->closed || server == nullptr) return false;
+  if (state_->closed || server == nullptr || refused) return false;
   server->requests.push_back(Waiting{state_->name, state_.get(), data, 0});
   return true;
 }
@@ -99,6 +151,8 @@
   // The long id is cut to 32 bits, as it is in send.
   const auto id = static_cast<std::uint32_t>(requestId);
   called(this, "receiveReply", {Objects::name(&message), std::to_string(id)});
+  // Read before the nesting begins, as in send.
+  const bool lost = failsByScript();
   const Nested nested;
   const auto found = state_->outstanding.find(id);
   if (found == state_->outstanding.end()) {
@@ -107,13 +161,16 @@
   }
   // Whoever serves the request does so now, since nobody else runs while the asker waits.
   if (!found->second.finished) Platform::settle();
-  const Outcome outcome = state_->outstanding[id];
+  Outcome outcome = state_->outstanding[id];
+  // A reply that the test wants lost is dropped only now, when the server has done its work. A
+  // request that failed by itself keeps its own error.
+  if (lost && outcome.reply) outcome = Outcome{};
   // The entry is erased whether or not the reply succeeds, so a second receive for the same id
   // finds it not outstanding.
   state_->outstanding.erase(id);
   if (!outcome.finished || !outcome.reply) {
-    // Still unfinished after settling means no answer came; finished without a reply means the
-    // stored error is given.
+    // Unfinished here means that no answer came or that it was lost by script; finished without a
+    // reply means the stored error is given.
     message.setError(outcome.finished ? outcome.error : "no answer came in time");
     return false;
   }
@@ -127,11 +184,16 @@
 
 bool CommsChannel::isServed(const std::string& channel) {
   called(this, "isServed", {inQuotes(channel)});
+  if (const auto scripted = scriptedResult()) return *scripted != 0;
   return State::serving(channel) != nullptr;
 }
 
 std::string CommsChannel::whoServes(const std::string& channel) {
   called(this, "whoServes", {inQuotes(channel)});
+  // A scripted 0 says that nobody serves the name; any other number stands for a serving of it.
+  if (const auto scripted = scriptedResult()) {
+    return *scripted != 0 ? std::to_string(*scripted) : std::string();
+  }
   const State* const server = State::serving(channel);
   // Gives the server's servedAs number as text, or an empty string when nobody serves the name.
   return server != nullptr ? std::to_string(server->servedAs) : std::string();
